In the filter test, the rows that pin down duration limits and the length bonus all spell out the same title, empty artist and query, so the two values that matter, mode and duration, sit in the middle of repeated text. That makes the borders hard to compare and a new one tedious to add. Those rows should state only what differs between them, and a wrong duration result should be reported under its own test rather than mixed with title and query failures. Every present input, expected flag, expected score and row name must stay as it is.

The test Filter.Cases drives filterMusic from one array of filterCase rows, and a loop compares both accepted and score for each row. Fourteen of those rows are about duration alone: ten under the comment on duration borders and four under the comment on length bonus borders. Each of the fourteen repeats the title "Gece", an empty artist and the query "gece". Only the row name, the mode, the duration and the two expected values differ.

The repetition comes from filterCase itself. It is an aggregate with title, artist and query between what and strict, so a row cannot leave them out even when they are irrelevant. A reader comparing the 900 s and 900.5 s rows has to skip three identical strings to reach the numbers, and has to check that the strings really are identical. If one of them differed by accident, the row would mix a matching rule into a duration check, and nothing in the layout would point that out.

I want a narrower row type for these cases, durationCase, with what, strict, duration, accepted and score. The fixed title, artist and query then appear once, in the loop that runs the duration rows. The duration table gets a test of its own, Filter.Durations, because its subject is separate from word matching, junk titles and the official bonus. The rows keep their order and their two group comments, so the borders read as two short columns of numbers.

Two tables must not mean two copies of the comparison. I move the call to filterMusic and both EXPECT_EQ lines into a helper, checkCase, which takes a filterCase. The general loop passes its rows straight through, and the duration loop builds a filterCase from each durationCase plus the three fixed strings. Both tests therefore call the function in the same way and compare the same two fields, and a future change to the comparison has one home.

I consider reordering filterCase and giving title, artist and query default values instead. That would force every row of the general table to be rewritten in a new field order, and a row that forgot its title would silently fall back to the default. A template helper that accepts either row type is another option, but the duration row has no title to pass, so the call to filterMusic would still have to be written twice. Building a full filterCase is simpler and needs no template.

It is also tempting to drop the accepted column, since the comment on filterCase says that score is 0 for every rejected row. I leave it in both row types. The header describes accepted and score as separate fields of filterResult, and the explicit flag keeps a border row readable without knowing that convention. Deriving the flag from the score would also make the table less direct about which property each row expects.

The "900.5 s strict" row shows that nothing changes in substance. Today it calls filterMusic with "Gece", "", "gece", true and 900.5, and it expects accepted to be false and score to be 0. In the new form the row holds only strict, 900.5, false and 0; the loop supplies the three strings, and checkCase makes the same call with the same expectations. The "120 s" row likewise still passes strict and 120 and expects true and 15, that is 10 for the matched word and 5 for the length.

The NaN row needs a little care. The local constant nan is declared at the top of Filter.Cases and is used by the one row that checks a duration that is not a number. That row belongs with the durations, so the constant moves with it; left behind, it would be an unused variable. The zero and the -300 rows move unchanged too, and they are still converted to double in the aggregate, as they are now. The "3 h lenient" row keeps its 10800 seconds, so the case well past the strict limit remains.

There are two visible effects for someone running the tests. A failing duration row is now reported under Filter.Durations, so a run narrowed to Filter.Cases by name no longer covers the durations. In addition, the source line of a failure lies inside checkCase for both tests. That costs little, because the expectations already sit in a shared loop and the streamed c.what is what identifies the row. I keep every row name exactly as it stands so that this identification still works.

The opening comment says that filterMusic is checked against a single table of titles, artists, queries, modes and durations. That stops being true, so it has to speak of two tables, one for durations and one for the other rules. The comment above filterCase also needs to call it a full row, to set it apart from the shorter one. What must hold afterwards is simple to check: fourteen duration rows with the same names, modes, seconds and expected results as before, and a general table that still begins with the two worked examples and then goes on to the titles.

@@ -1,5 +1,5 @@
 /*
- * Checks filterMusic against a table of titles, artists, queries, modes and durations, comparing
+ * Checks filterMusic against two tables, one for durations and one for the other rules, comparing
  * both the accepted flag and the score of each row. The rows pin the rules down. A duration under
  * 60 s, zero, negative or NaN is rejected, and one over 900 s is rejected in strict mode only.
  * Each matched query word adds 10, a length of 120 to 420 s adds 5, and "official" anywhere in the
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One table row: what names the row in failure messages, and score is 0 for every rejected row.
+// One full row: what names it in failure messages, and score is 0 for every rejected row.
 struct filterCase {
   const char* what;
   std::string title, artist, query;
@@ -28,8 +28,47 @@
 // Named booleans, so each row reads strict or lenient instead of true or false.
 constexpr bool strict = true, lenient = false;
 
+void checkCase(const filterCase& c) {
+  const filterResult r = filterMusic(c.title, c.artist, c.query, c.strict, c.duration);
+  EXPECT_EQ(r.accepted, c.accepted) << c.what;
+  EXPECT_EQ(r.score, c.score) << c.what;
+}
+
+// A duration row, which leaves out the title, artist and query that all such rows share.
+struct durationCase {
+  const char* what;
+  bool strict;
+  double duration;
+  bool accepted;
+  std::int64_t score;
+};
+
+TEST(Filter, Durations) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const durationCase cases[] = {
+      // Duration borders, both modes.
+      {"59.9 s", strict, 59.9, false, 0},
+      {"59.9 s lenient", lenient, 59.9, false, 0},
+      {"no duration", lenient, 0, false, 0},
+      {"negative", lenient, -300, false, 0},
+      {"NaN", lenient, nan, false, 0},
+      {"60 s", strict, 60, true, 10},
+      {"900 s strict", strict, 900, true, 10},
+      {"900.5 s strict", strict, 900.5, false, 0},
+      {"900.5 s lenient", lenient, 900.5, true, 10},
+      {"3 h lenient", lenient, 10800, true, 10},
+      // Length bonus borders.
+      {"119.9 s", strict, 119.9, true, 10},
+      {"120 s", strict, 120, true, 15},
+      {"420 s", strict, 420, true, 15},
+      {"420.1 s", strict, 420.1, true, 10},
+  };
+  for (const auto& c : cases) {
+    checkCase({c.what, "Gece", "", "gece", c.strict, c.duration, c.accepted, c.score});
+  }
+}
+
 TEST(Filter, Cases) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Worked example: "mavi" and "gece" both match (2 × 10 = 20), 245 s lies in 120–420 (+5) and the
   // title contains "official" (+3), giving 28 in either mode.
   const filterCase cases[] = {
@@ -37,22 +76,6 @@
        28},
       {"worked example, lenient", "Mavi Gece (Official Video)", "Grup Örnek", "mavi gece", lenient,
        245, true, 28},
-      // Duration borders, both modes.
-      {"59.9 s", "Gece", "", "gece", strict, 59.9, false, 0},
-      {"59.9 s lenient", "Gece", "", "gece", lenient, 59.9, false, 0},
-      {"no duration", "Gece", "", "gece", lenient, 0, false, 0},
-      {"negative", "Gece", "", "gece", lenient, -300, false, 0},
-      {"NaN", "Gece", "", "gece", lenient, nan, false, 0},
-      {"60 s", "Gece", "", "gece", strict, 60, true, 10},
-      {"900 s strict", "Gece", "", "gece", strict, 900, true, 10},
-      {"900.5 s strict", "Gece", "", "gece", strict, 900.5, false, 0},
-      {"900.5 s lenient", "Gece", "", "gece", lenient, 900.5, true, 10},
-      {"3 h lenient", "Gece", "", "gece", lenient, 10800, true, 10},
-      // Length bonus borders.
-      {"119.9 s", "Gece", "", "gece", strict, 119.9, true, 10},
-      {"120 s", "Gece", "", "gece", strict, 120, true, 15},
-      {"420 s", "Gece", "", "gece", strict, 420, true, 15},
-      {"420.1 s", "Gece", "", "gece", strict, 420.1, true, 10},
       // Titles.
       {"empty title", "", "Gece", "gece", lenient, 200, false, 0},
       {"blank title", " \t\u00A0\u3000", "Gece", "gece", lenient, 200, false, 0},
@@ -83,11 +106,7 @@
   // Matching is by whole words after folding: "yol" misses "Yolcu", "SARKI" matches "şarkı" and
   // "İZ" matches "iz". Junk such as Remix rejects only in strict mode, and only in the title or
   // the query; an artist can match words but gives neither junk nor the official bonus.
-  for (const auto& c : cases) {
-    const filterResult r = filterMusic(c.title, c.artist, c.query, c.strict, c.duration);
-    EXPECT_EQ(r.accepted, c.accepted) << c.what;
-    EXPECT_EQ(r.score, c.score) << c.what;
-  }
+  for (const auto& c : cases) checkCase(c);
 }
 
 }  // namespace
